The console promises exit code 2 when the script cannot be read, but it only notices a file that fails to open. Naming a folder as the script can open successfully on some platforms, run no commands and exit 0. A read error partway through a script, or on standard input, also passes for the end of the script. Automation then takes an unread or half-read script for a success. Such runs should exit with 2 and a message on standard error, even if some commands have already answered with an error. Scripts that read through to the end keep their present exit codes.

The header comment promises exit code 2 when the script cannot be read, but the only check behind that promise is `if (!file)` right after `file.open(script)`. It covers a missing file or one without read permission. Everything later depends on `console.Run(*in, std::cout) == 0 ? 0 : 1`, and `Run` returns the number of answers that were errors. A script that yields no lines has no failing answers, so it counts as a complete success.

A folder is the plainest case. On Linux with libstdc++, opening a directory for reading through `std::ifstream` succeeds, and the first read fails. For `vexlorn-console scripts`, where `scripts` is a folder, `!file` is false, `Run` probably stops at its first attempt to get a line, the count is 0 and the process exits 0 with nothing on standard output. With the new lines, `OpenScript` returns false for that path, so the existing message `cannot read scripts` goes to standard error and the exit code is 2.

The second case is a read that fails after some lines. Suppose a script holds `step 60` and `dump`, and the device fails after the first line. Today the one answer has no error and the exit code is 0, although `dump` never ran. If the first command had answered with an error, the exit code would be 1, which hides the failed read just as well. I now keep the count in `errors`, ask `ReadFailed` about the stream first, and return 2 if reading broke off. The answers already written stay on standard output, and I say in the header comment that those commands have run.

For a file stream, `bad()` is the right question. `fail()` and `eof()` are also set when a loop simply runs out of lines, so testing those would turn healthy scripts into errors. Standard input needs one more check: while the C++ streams are synchronised with C stdio, `std::cin` normally reads through `stdin`, and a failed read there looks like end of input to the C++ stream. `std::ferror(stdin)` keeps the distinction. This relies on nothing turning synchronisation off, which still has to be checked for the code linked into the program. I consult `stdin` only when the stream is `std::cin`, so its state cannot affect a script read from a file.

I considered relying on `ReadFailed` alone, since a folder also ends in a failed read. But whether a file buffer reports that failure through `bad()` depends on the standard library, and the game would boot before anybody learned that the argument was wrong. `std::filesystem::is_directory` gives a definite answer early. I refuse only directories rather than insisting on a regular file, because a named pipe or process substitution is a sensible script source. The `std::error_code` overload makes a missing path simply "not a directory", so `file.open` still fails and the message for it stays the same. Reading the whole script into memory first would also find errors, but it would break interactive use, where each answer is expected before the next command arrives.

One consequence is visible to callers: running with standard input closed, or redirected from a folder, gives an error on `stdin` on Linux and therefore now exits 2 instead of 0. That matches the documented meaning. An empty script, or standard input that ends normally, sets no error indicator, so it still gives a count of 0 and exit code 0.

A test should run the program with a folder as its argument and expect 2 with the `cannot read` message, and do the same with a missing path. It should also redirect standard input from a folder and expect 2 with the message that names standard input. An empty file should give 0, and a script with one unknown command followed by a valid one should still give 1. The failure midway through a file is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,39 @@
 // vexlorn-console: scripted play without a display. Reads commands (console.h lists them) from a
 // file or standard input, one per line, and writes one line of JSON per answer to standard
 // output; the game's log goes to standard error. Exit code 0 when every command ran, 1 when some
-// answered with an error, 2 when the script cannot be read or the game does not boot.
+// answered with an error, 2 when the script cannot be read to its end (the commands before a read
+// error have run and answered) or the game does not boot.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/console/console.h"
 #include "content/game_content.h"
+
+namespace {
+
+// Opens the script for reading; false when it cannot be read. A folder is refused here: some
+// platforms open one without complaint and only fail its reads.
+bool OpenScript(std::ifstream& file, const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined is left to open()
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  file.open(path);
+  return file.is_open();
+}
+
+// Whether reading in stopped on an error rather than at its end. std::cin reads through C's stdin,
+// where a failed read looks like the end of input to the stream; only stdin knows the difference.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string script = "-";
@@ -32,8 +56,7 @@
   std::ifstream file;
   std::istream* in = &std::cin;
   if (script != "-") {
-    file.open(script);
-    if (!file) {
+    if (!OpenScript(file, script)) {
       std::cerr << "vexlorn-console: cannot read " << script << "\n";
       return 2;
     }
@@ -57,7 +80,14 @@
   };
   try {
     vx::app::Console console(factory, seed);
-    return console.Run(*in, std::cout) == 0 ? 0 : 1;
+    const int errors = console.Run(*in, std::cout);
+    // Checked before the answers: a script cut short is no success, whatever its first part did.
+    if (ReadFailed(*in)) {
+      std::cerr << "vexlorn-console: reading " << (script == "-" ? std::string("standard input") : script)
+                << " failed before its end; the remaining commands did not run\n";
+      return 2;
+    }
+    return errors == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "vexlorn-console: the game did not boot: " << e.what() << "\n";
     return 2;
